When a required element is absent from a project's configuration file, the reader throws an internal exception that LoadConfigValues catches and turns into result 1. An invalid file is an expected outcome with its own result code, so the reader should report it by ordinary return and use no exception for it. The handling of COUNT also needs to be clearer. It counts down past zero to mean "no limit", and the lowest 32-bit COUNT overflows on the first step. Results and the configuration words delivered must otherwise stay as they are.

The reading of configuration words has two outcomes for its callers: 0 for success and 1 for an unusable file. Inside, however, a missing element takes a different route from the other failures. Child throws EMissing when a lookup fails, and LoadConfigValues has a try block around ReadValues whose only handler returns 1. A bad COUNT or a foreign DEVICE_NAME, by contrast, is a plain return 1 in ReadValues. So the same result is produced in two ways, and a reader has to follow a throw into another function to see that a missing VAL and a bad COUNT mean the same thing.

The exception exists so that lookups can be nested without checking each one. That convenience does not need a throw, because pugixml already provides it. A lookup that finds nothing returns an empty node, and calling child() on an empty node returns an empty node again. A chain such as list.child("VALUE3").child("VAL") is therefore safe when any part of it is absent, and it is enough to test the node at its end.

The one thing that needs care is the step from node to text. pugixml returns "" for the text of a missing element and also for the text of an empty one, and this reader must tell them apart. An empty VAL has no colon, so it ends the list with result 0, whereas a missing VAL makes the file invalid with result 1. If I simply dropped the check in Child and read the text, a truncated list would silently become a successful load.

I therefore put the distinction into one small helper, TextOf, which returns std::optional<std::string_view>: nothing for a missing element, and the text, possibly "", for one that exists. The three elements whose text matters are COUNT, DEVICE_NAME and VAL, and all three go through it. I considered testing each node at its place of use instead, but then the reason for the test would have to be repeated or left unexplained three times. The view points into the parsed document, which LoadConfigValues keeps alive until ReadValues has returned, and Entry still gets its own std::string copy.

The checks that come before the list move into ReadHead, which says whether COUNT is an integer and whether the file names the requested device. DEVICE_NAME must be tested for presence separately from the comparison. With an empty mcuName, the "" of a missing element would otherwise compare equal, and a file without DEVICE_NAME would be accepted, while today it gives 1. I keep the comparison through UpperCase on both sides, so the case rule does not change. The order of these checks has no visible effect, because each failure gives 1 before any word has been stored.

The second awkward part is COUNT. The loop has no condition, and it ends by decrementing count and testing for zero. For a positive COUNT that is a normal countdown. For 0 or below, the counter moves away from zero, and the loop runs until an entry has no colon or is missing. The behaviour is intended, but it takes a long comment to explain, and it has a flaw at the edge. A COUNT of -2147483648 fits int32_t, so the first decrement after a stored entry goes below the type's minimum, which is undefined behaviour for a signed integer.

A loop condition of count <= 0 || i < count states the rule directly. COUNT is no longer modified, so nothing can overflow there, and a COUNT of -2147483648 behaves like any other value at or below zero. The normal end of a counted list becomes the return 0 after the loop. I prefer this to normalising a non-positive COUNT to INT32_MAX, because that would introduce a limit where the rule says there is none.

As an example, take COUNT "2" with VALUE0 holding "$300001:$25" and VALUE1 holding "3145730:31". Today the loop stores address 3145729 with value 37, takes count to 1, stores address 3145730 with value 31, takes count to 0 and returns 0. With the new condition, i runs through 0 and 1, the same two words are stored, and the loop ends at i equal to 2 with result 0.

Now take the same file without VALUE1. Today the first word is stored, then Child throws EMissing for VALUE1 and the handler returns 1, which leaves one word in values. In the new form the lookup gives an empty node, TextOf returns nothing and ReadValues returns 1, again with one word in values. I keep that partial content deliberately. The linker configuration code only tests whether the result is non-zero, but emptying the vector on failure would be a separate decision.

In LoadConfigValues the try block shrinks to a direct return of ReadValues. The existing test for a failed load or an absent document element stays in front of it. Other exceptions, such as a failed allocation, were never caught by the EMissing handler, so they still pass through to the caller.

Tests should pin down the places where missing and empty differ. A missing VAL must give 1, and an empty VAL must give 0 with the earlier words kept. A file without DEVICE_NAME must give 1 even when mcuName is empty. Absent DEVICE, VALUE and COUNT elements should each give 1. For the count, I would check COUNT 1 with two entries present, COUNT 0 ending at a text without a colon, COUNT 0 running into a missing entry, and COUNT -2147483648, which should match COUNT 0 on the same list.

@@ -1,5 +1,7 @@
 // Reading configuration words from the project's XML configuration file.
 #include "compiler/frontend/mcu/ConfigValues.h"
+
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -12,39 +14,47 @@
 
 namespace {
 
-// A required element is missing: the file is invalid.
-struct EMissing {};
+// The text of an element, or nothing when the element is missing. pugixml gives "" for a missing
+// element as for an empty one, but only the missing one makes the file invalid. A lookup below a
+// missing element finds a missing element again, so callers chain child() and check the end of the
+// chain here. The view points into the document.
+std::optional<std::string_view> TextOf(const pugi::xml_node& node) {
+  if (!node) return std::nullopt;
+  return std::string_view(node.text().get());
+}
 
-// A missing element comes back from pugixml as a node that tests false. Throwing here lets
-// ReadValues nest its lookups without checking each one; LoadConfigValues turns the exception into
-// result 1.
-pugi::xml_node Child(const pugi::xml_node& parent, const std::string& name) {
-  pugi::xml_node node = parent.child(name.c_str());
-  if (!node) throw EMissing();
-  return node;
+// Reads COUNT and checks that the file is for the device `mcuName`; false when the file is invalid
+// or for another device.
+bool ReadHead(const pugi::xml_node& device, std::string_view mcuName, int32_t& count) {
+  const std::optional<std::string_view> countText = TextOf(device.child("VALUE").child("COUNT"));
+  if (!countText || !TryStrToInt(*countText, count)) return false;
+  // Tested for presence first: an empty mcuName would equal the "" of a missing element.
+  const std::optional<std::string_view> deviceName = TextOf(device.child("DEVICE_NAME"));
+  return deviceName && UpperCase(mcuName) == UpperCase(*deviceName);
 }
 
 int32_t ReadValues(const pugi::xml_node& root, std::string_view mcuName, std::vector<TConfigValue>& values) {
-  const pugi::xml_node device = Child(root, "DEVICE");
-  const pugi::xml_node list = Child(device, "VALUE");
+  const pugi::xml_node device = root.child("DEVICE");
   int32_t count = 0;
-  if (!TryStrToInt(Child(list, "COUNT").text().get(), count)) return 1;
-  if (UpperCase(mcuName) != UpperCase(Child(device, "DEVICE_NAME").text().get())) return 1;
-  // VAL is "address:value"; a text without ":" ends the list. COUNT 0 or below reads to that end.
-  for (int32_t i = 0;; ++i) {
-    const std::string text = Child(Child(list, "VALUE" + std::to_string(i)), "VAL").text().get();
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return 0;
-    TConfigValue value{.Entry = text};
+  if (!ReadHead(device, mcuName, count)) return 1;
+  const pugi::xml_node list = device.child("VALUE");
+  // VAL is "address:value"; a text without ":" ends the list (result 0), a missing element makes
+  // the file invalid (result 1). COUNT 2 reads VALUE0 and VALUE1; COUNT 0 or below sets no limit,
+  // so the loop then runs until one of those two ends it.
+  for (int32_t i = 0; count <= 0 || i < count; ++i) {
+    const std::string name = "VALUE" + std::to_string(i);
+    const std::optional<std::string_view> text = TextOf(list.child(name.c_str()).child("VAL"));
+    if (!text) return 1;
+    const std::size_t colon = text->find(':');
+    if (colon == std::string_view::npos) return 0;
+    TConfigValue value{.Entry = std::string(*text)};
     // The text is split at its first colon. A bad address stops the && so that Value keeps its -1;
     // the entry is still stored, with Parsed false.
-    value.Parsed = TryStrToInt(std::string_view(text).substr(0, colon), value.Address) &&
-                   TryStrToInt(std::string_view(text).substr(colon + 1), value.Value);
+    value.Parsed = TryStrToInt(text->substr(0, colon), value.Address) &&
+                   TryStrToInt(text->substr(colon + 1), value.Value);
     values.push_back(value);
-    // COUNT 2 reads VALUE0 and VALUE1. From 0 the counter steps to -1 and on down, so the loop
-    // then runs until an entry has no colon (result 0) or is missing (result 1).
-    if (--count == 0) return 0;
   }
+  return 0;
 }
 
 }  // namespace
@@ -58,11 +68,7 @@
   if (path.empty()) return 1;
   pugi::xml_document document;
   if (!document.load_file(path.c_str()) || !document.document_element()) return 1;
-  try {
-    return ReadValues(document.document_element(), mcuName, values);
-  } catch (const EMissing&) {
-    return 1;
-  }
+  return ReadValues(document.document_element(), mcuName, values);
 }
 
 uint64_t StrToUInt64(std::string_view text) {
